The workgroup tests repeat the same sign-in steps by hand. Only the administrator has a shared way to get a signed-in Workgroup. The tests for changing a password, setting another account's password, deleting oneself and changing accounts as an ordinary user each open the file and sign in again themselves. In the password-change test, sign-ins that must succeed are bare statements with no expectation, so a comment has to explain why they count as checks. Signing in should be stated once for any account, and those sign-ins should read as explicit checks. What the tests verify must not weaken.

The fixture already recognises that opening the workgroup file and signing in belong together, because signedInAsAdmin does both and returns the object. It has the name "Admin" and an empty password fixed in its body, though, so it is no use for any other account. A test that needs jones or lead falls back to writing Workgroup::open(path) and then a signIn call on the result. That pair appears in the password-change test, in the self-deletion test, in the test with an ordinary user, and twice inside the loop that checks who may set a password.

The second repetition is in the password-change test, which keeps asking whether the stored file accepts a given name and password. The refused case is an errorNumber call around a lambda around the static Workgroup::signIn. The accepted cases are plain Workgroup::signIn statements, and the first of them carries a comment saying that an uncaught exception would fail the test. The same question is therefore asked in two different forms, and the accepted form does not look like a check at all.

I solve the first part by generalising the existing helper. signedInAs takes a user and a password that defaults to a null QString, opens the file, signs in and returns the object. signedInAsAdmin stays under its own name and becomes a call to signedInAs with "Admin". Keeping it matters because other tests very probably call it, and its name says more than a repeated literal would. Its warning about Admin having no password stays with it, since that applies to this call and not to signedInAs in general.

For the second part I add signInError, which returns the error number of a static sign-in with the given name and password, or 0 when the sign-in is accepted. It is built on errorNumber, which is documented to return 0 when no AppError is raised. I keep it on the static Workgroup::signIn and do not route it through signedInAs, because the password-change test uses the static function today and should go on exercising it. Otherwise the cleanup would quietly move coverage from one entry point to the other.

Take jones after the password has changed from "first" to "second". Today the sign-in with "first" is compared through a lambda and gives JetError::NotLoggedIn, which is 3029. With the helper, signInError for jones and "first" gives the same 3029 and is compared with the same constant. The sign-in with "second" is a bare statement today and produces nothing when it succeeds, whereas signInError returns 0 for it and the test expects exactly 0.

The difference shows when something breaks. If the sign-in with "second" were wrongly refused, the present statement would throw an AppError out of the test body, and the test would end there as an uncaught exception. With the new form the expectation fails with 3029 against 0, on the line that asks the question, and the later steps still run. The test fails in both cases, so no check is loosened. An exception that is not an AppError probably still escapes errorNumber and fails the test as it does now.

The loop over who may set a password needs a little care, because its signedIn field may be null, meaning that nobody signs in. For such a row the object must come from Workgroup::open alone, with no session. A conditional expression handles this: it calls signedInAs when there is a name and Workgroup::open(path) when there is none. For a row whose signedIn is "Admin" the object is signed in with no password, exactly as now. Both branches yield a Workgroup by value, so nothing is copied, which matters because the class declares only move operations.

At the end of that loop, lead signs in only to take the password away again. That object is used for a single call, so the reset can be made directly on the temporary that signedInAs returns. The password-change test already uses this shape when it calls signedInAsAdmin().resetPassword. The temporary lives until the end of the full statement, so the reset completes before the object goes away, and the next row starts from the same state as before.

I considered giving signedInAs an optional user, so that a null name would mean an anonymous object. I decided against it, because a function with that name should never return an object that is not signed in, and only one loop would need the option. The anonymous object in the ordinary-user test therefore stays a plain Workgroup::open(path), which makes the contrast with the signed-in jones beside it easier to see.

Each call to signedInAs still opens the file anew, so the tests that hold two Workgroup objects at once keep two separate objects. In the self-deletion test, lead signs in with "pw" and passes it explicitly, while jones in the ordinary-user test relies on the default null password. No new cases are needed, because the existing expectations already cover both helpers: the password-change test pins signInError to 3029 for the replaced password and to 0 for the accepted sign-ins. No header is involved, and the includes already supply everything the helpers use.

@@ -32,13 +32,21 @@
     // does not meet a file left by another test, which it would refuse with DatabaseExists.
     void SetUp() override { Workgroup::createFile(path); }
     // Opens the file anew on each call, so a test can hold several Workgroup objects on the same
-    // file at once. The sign-in passes no password and therefore works only as long as the test
-    // has not given Admin one.
-    Workgroup signedInAsAdmin() const
+    // file at once. A refused sign-in throws, and the uncaught exception fails the test.
+    Workgroup signedInAs(const QString& user, const QString& password = QString()) const
     {
         Workgroup wg = Workgroup::open(path);
-        wg.signIn(QStringLiteral("Admin"), QString());
+        wg.signIn(user, password);
         return wg;
+    }
+    // Passes no password and therefore works only as long as the test has not given Admin one.
+    Workgroup signedInAsAdmin() const { return signedInAs(QStringLiteral("Admin")); }
+    // The error number of a sign-in checked against what the file holds at the time of the call;
+    // 0 when the sign-in is accepted. It goes through the static signIn, so no Workgroup object
+    // of the test takes part.
+    int signInError(const QString& user, const QString& password = QString()) const
+    {
+        return errorNumber([&] { Workgroup::signIn(path, user, password); });
     }
     // Members are initialised in the order they are declared, and path is built from folder, so
     // folder has to come first.
@@ -126,28 +134,24 @@
 TEST_F(WorkgroupFile, ChangingAPasswordNeedsTheOldOne)
 {
     signedInAsAdmin().addUser(QStringLiteral("jones"), QStringLiteral("first"));
-    Workgroup wg = Workgroup::open(path);
-    wg.signIn(QStringLiteral("jones"), QStringLiteral("first"));
+    Workgroup wg = signedInAs(QStringLiteral("jones"), QStringLiteral("first"));
     // Being signed in as jones is not enough: the old password is checked again on each change.
     // The error is InvalidPassword here, unlike the NotLoggedIn of a failed sign-in.
     EXPECT_EQ(errorNumber([&] { wg.setPassword(QStringLiteral("jones"), QStringLiteral("wrong"), QStringLiteral("x")); }),
               JetError::InvalidPassword);
     wg.setPassword(QStringLiteral("JONES"), QStringLiteral("first"), QStringLiteral("second"));
-    EXPECT_EQ(errorNumber([&] { Workgroup::signIn(path, QStringLiteral("jones"), QStringLiteral("first")); }),
-              JetError::NotLoggedIn);
-    // Stands without an expectation because a refused sign-in would throw, and an uncaught
-    // exception fails the test.
-    Workgroup::signIn(path, QStringLiteral("jones"), QStringLiteral("second"));
+    EXPECT_EQ(signInError(QStringLiteral("jones"), QStringLiteral("first")), JetError::NotLoggedIn);
+    EXPECT_EQ(signInError(QStringLiteral("jones"), QStringLiteral("second")), 0);
 
     // A null string as the new password removes the password, after which a sign-in without one is
     // accepted.
     wg.setPassword(QStringLiteral("jones"), QStringLiteral("second"), QString());
     EXPECT_FALSE(wg.hasPassword(QStringLiteral("jones")));
-    Workgroup::signIn(path, QStringLiteral("jones"), QString());
+    EXPECT_EQ(signInError(QStringLiteral("jones")), 0);
 
     // resetPassword takes no old password; an administrator's sign-in stands in for it.
     signedInAsAdmin().resetPassword(QStringLiteral("jones"), QStringLiteral("third"));
-    Workgroup::signIn(path, QStringLiteral("jones"), QStringLiteral("third"));
+    EXPECT_EQ(signInError(QStringLiteral("jones"), QStringLiteral("third")), 0);
 }
 
 // An account without a password is not anyone's to take: only the account itself or a member
@@ -174,8 +178,7 @@
         {"Admin", "Admin", 0},
     };
     for (const auto& c : cases) {
-        Workgroup wg = Workgroup::open(path);
-        if (c.signedIn) wg.signIn(QString::fromUtf8(c.signedIn), QString());
+        Workgroup wg = c.signedIn ? signedInAs(QString::fromUtf8(c.signedIn)) : Workgroup::open(path);
         const QString user = QString::fromUtf8(c.user);
         // The accounts have no password at this point, so the null old password is the right one.
         // A refusal can then only come from who is asking: smith is turned away from jones, while
@@ -188,9 +191,7 @@
         // Takes the password away again so that the next row starts from the same state; otherwise
         // jones could not sign in without one after being given "taken". This works because lead
         // is not the target in any row and keeps a blank password throughout.
-        Workgroup lead = Workgroup::open(path);
-        lead.signIn(QStringLiteral("lead"), QString());
-        lead.resetPassword(user, QString());
+        signedInAs(QStringLiteral("lead")).resetPassword(user, QString());
     }
 }
 
@@ -330,8 +331,7 @@
     // Admins is named twice in different case; the check at the end of the test expects a single
     // membership.
     admin.setGroupsOf(QStringLiteral("lead"), {QStringLiteral("Admins"), QStringLiteral("admins"), QStringLiteral("Users")});
-    Workgroup lead = Workgroup::open(path);
-    lead.signIn(QStringLiteral("lead"), QStringLiteral("pw"));
+    Workgroup lead = signedInAs(QStringLiteral("lead"), QStringLiteral("pw"));
     // Admin is still an administrator, so this is not the rule that protects the last one: the
     // refusal is for deleting the account that is signed in. Case does not get round it, since
     // LEAD is the same account as lead.
@@ -348,8 +348,7 @@
 {
     signedInAsAdmin().addUser(QStringLiteral("jones"));
     Workgroup anonymous = Workgroup::open(path);
-    Workgroup jones = Workgroup::open(path);
-    jones.signIn(QStringLiteral("jones"), QString());
+    Workgroup jones = signedInAs(QStringLiteral("jones"));
     // Goes over the two objects by pointer, one with no sign-in and one signed in as an ordinary
     // user; both have to get the same answer.
     for (Workgroup* wg : {&anonymous, &jones}) {
